The buffer tests keep converting between text and unsigned bytes, and each place spells the conversion out with its own `reinterpret_cast`. Expected values such as "ABCDEF" or "ne" end up behind cast syntax, and one cast turns an `unsigned char` array into the pointer type it already converts to. Please tidy this up so that the conversion between text and block bytes is written once per direction and the checks read as plain comparisons. Every check must keep its expected value and its explicit length, and the tests must go on exercising the same buffer calls in the same order.

The tests compare block contents with string literals, but `TBuffer` and `TBufferData` deal in `unsigned char`. Reading therefore needs a cast to a `char` pointer plus a length, and that pair is written out as `std::string(reinterpret_cast<char*>(...), n)` in check after check. `First` already hides it for the first block of a `TBuffer`, but it cannot serve a bare `TBufferData`, a caller's array or an array that the buffer hands over. The opposite direction has the same problem: the `TBufferData` constructor and its `Insert` take `const unsigned char*`, so each literal passed to them carries its own cast.

I want one small function for each direction in the anonymous namespace. `AsText` takes a `const unsigned char*` and a length and returns a `std::string`. `AsBytes` takes a `const char*` and returns the same address as `const unsigned char*`. `First` then becomes a call of `AsText` with `b.Data()` and `b.Len()`, so the reading cast exists in a single place.

Another option is to overload `First` for `TBufferData`. That would only help the insertion test, because `out` and `array` are raw pointers with no object to ask for a length. I could also fold `delete[]` into a helper that reads an array and frees it, but ownership of handed-over arrays is part of what these tests demonstrate. I prefer to leave `delete[] array` written out in `RemoveBytes`, right after the content check.

The length has to remain an explicit parameter of `AsText`. `Printf` stores no NUL according to its declaration, and an output array may be longer than the bytes written into it. In the consumer loop, `out` has eight elements and five of them are meaningful. If the first five hold "00042", the present expression builds a five-character string and `std::stoi` returns 42. `AsText(out, 5)` builds the same five characters, so the comparison with `next` is unchanged. A version that searched for a terminator would read elements that nobody has set.

The insertion test shows both directions together. Today a block made from "ADEF" with length 4 and granularity 4 receives "BC" at offset 1 and is expected to read "ABCDEF" with a capacity of 8. With `AsBytes("ADEF")` and `AsBytes("BC")` the block receives the same addresses and the same lengths, and `AsText(block.Data(), block.Length())` yields the same six characters. The next insertion, "G" at offset 6, still leads to "ABCDEFG".

`AsBytes` copies nothing, so its result is valid only as long as the text behind it. That is safe at these calls: the arguments are string literals or the data of the local string `bytes`, which is still alive while the block is constructed from it. I take a plain `const char*` instead of a `std::string`, because a literal would then become a temporary and the returned pointer would dangle if someone kept it in a variable.

In the table test, a case with `c.removed` equal to 0 reaches the copying form with `AsText(out, 0)`, which is an empty string just as it is now, and `taken` is empty too because its `substr` count is the same 0. For the form with a new array, I keep the `if (c.removed)` test around the comparison, so a null array is never passed to `AsText`. In `RemoveBytes`, the start value for the null check comes from casting `out` to `unsigned char*`. Since `out` is an array of `unsigned char`, a plain assignment converts it to the same non-null pointer, and the comment above it stays true.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. A wrong length or pointer in `AsText` would break the comparisons with "one", "2-two+" and "ne", and a wrong pointer from `AsBytes` would break the insertion results. What I have to watch is that each call keeps the length it has today. No further include is necessary, since `std::string` and the fixed-width integer types are already in use here.

@@ -16,9 +16,21 @@
 
 namespace
 {
+// Blocks hold no terminating NUL, so the length always has to be given.
+std::string AsText(const unsigned char* bytes, std::uint32_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The same memory seen as bytes; nothing is copied.
+const unsigned char* AsBytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 std::string First(TBuffer& b)
 {
-    return std::string(reinterpret_cast<const char*>(b.Data()), b.Len());
+    return AsText(b.Data(), b.Len());
 }
 
 void Put(TBuffer& b, const std::string& s)
@@ -46,7 +58,7 @@
         EXPECT_EQ(block.Capacity(), c.capacity) << c.needed;
     }
     std::string bytes(100, 'x');
-    TBufferData block(reinterpret_cast<const unsigned char*>(bytes.data()), 100, 128);
+    TBufferData block(AsBytes(bytes.data()), 100, 128);
     // Null means no allocation was needed: 100 + 28 exactly fills the 128 bytes already there.
     EXPECT_EQ(block.AddMemory(28), nullptr);
 }
@@ -74,14 +86,14 @@
 
 TEST(BufferData, InsertWithAndWithoutGrowing)
 {
-    TBufferData block(reinterpret_cast<const unsigned char*>("ADEF"), 4, 4);
+    TBufferData block(AsBytes("ADEF"), 4, 4);
     // Six bytes no longer fit into 4, so the capacity goes to 8, which leaves room for the seventh
     // byte below.
-    block.Insert(1, reinterpret_cast<const unsigned char*>("BC"), 2); // grows
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), block.Length()), "ABCDEF");
+    block.Insert(1, AsBytes("BC"), 2); // grows
+    EXPECT_EQ(AsText(block.Data(), block.Length()), "ABCDEF");
     EXPECT_EQ(block.Capacity(), 8u);
-    block.Insert(6, reinterpret_cast<const unsigned char*>("G"), 1); // in place
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), block.Length()), "ABCDEFG");
+    block.Insert(6, AsBytes("G"), 1); // in place
+    EXPECT_EQ(AsText(block.Data(), block.Length()), "ABCDEFG");
 }
 
 TEST(Buffer, ZeroLengthAdditionsMakeNoBlock)
@@ -110,11 +122,11 @@
     EXPECT_EQ(First(b), "one");
     unsigned char out[16];
     EXPECT_EQ(b.Remove(out), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "one");
+    EXPECT_EQ(AsText(out, 3), "one");
     EXPECT_EQ(First(b), "2-two+");
     unsigned char* array = nullptr;
     EXPECT_EQ(b.Remove(&array), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(array), 6), "2-two+");
+    EXPECT_EQ(AsText(array, 6), "2-two+");
     delete[] array;
     // The pointer still holds the freed address here; the empty queue must overwrite it with null.
     EXPECT_EQ(b.Remove(&array), 0u);
@@ -137,11 +149,11 @@
     EXPECT_EQ(First(b), "next");
     unsigned char* array = nullptr;
     EXPECT_EQ(b.RemoveBytes(2, &array), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(array), 2), "ne");
+    EXPECT_EQ(AsText(array, 2), "ne");
     delete[] array;
     b.Clear();
     // A non-null start value shows that the call itself writes the null.
-    array = reinterpret_cast<unsigned char*>(out);
+    array = out;
     EXPECT_EQ(b.RemoveBytes(2, &array), 0u);
     EXPECT_EQ(array, nullptr);
 }
@@ -178,13 +190,13 @@
                 std::string("ABCDEFG").substr(std::min<std::uint32_t>(c.offset, 7), c.removed);
             if (form == 1)
             {
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.removed), taken);
+                EXPECT_EQ(AsText(out, c.removed), taken);
             }
             if (form == 2)
             {
                 if (c.removed)
                 {
-                    EXPECT_EQ(std::string(reinterpret_cast<char*>(array), c.removed), taken);
+                    EXPECT_EQ(AsText(array, c.removed), taken);
                 }
                 else
                 {
@@ -335,7 +347,7 @@
             continue;
         }
         ASSERT_EQ(b.Remove(out), 5u);
-        ASSERT_EQ(std::stoi(std::string(reinterpret_cast<char*>(out), 5)), next);
+        ASSERT_EQ(std::stoi(AsText(out, 5)), next);
         ++next;
     }
     producer.join();
